An update whose list of written attributes exceeds 65535 bytes of UTF-8 cannot be recorded in persistent history. It is refused as too long, and moving an older store's change rows into their transactions fails on the same row. We want such updates recorded with all their attribute names intact. It is fine if history then shows several consecutive updates of the same object, each naming part of the attributes. Stored bytes must stay readable as they are today. A text that still cannot fit should fail with today's error, but without leaving part of a change behind.

The limit comes from the record layout. appendText writes each text as a two-byte length followed by its UTF-8, so a text can hold at most longestText, which is 0xFFFF or 65535 bytes. For anything longer it throws ObjectStoreError with InvalidValue. That refusal is right for a single text, because a wrapped length would misplace every field after it. The properties argument is not really a single text, though. The header describes it as the attributes an update wrote, joined by commas, so it is a list that can be divided without losing anything.

The same refusal affects moveIntoTransactions, because it passes each old row to Writer::add. One row with a long Z_PROPERTIES makes the whole move throw. SqliteStore calls this function, probably while it opens a store, so a single wide update could keep an older store from being used. I still have to check what that caller does with the exception, but the move should not fail over a list that can be divided.

The simplest approach is to write several complete records for one update. Each record repeats the type, the UUID and the entity, and carries as many whole names as fit. The order and width of the fields stay the same, so read needs no new rule, and bytes stored earlier keep their meaning. Widening the length to four bytes would be the obvious alternative, but it would make existing stores unreadable without a version marker. Truncating the list would be worse, because a history consumer would silently miss attributes that were written.

I also consider letting read join consecutive updates of the same object, so that callers would see one change again. Nothing in a record says whether two such updates came from one list or from two separate calls to add, so joining could merge changes that were meant to be distinct. It would also shift the identifiers, which follow from a change's position. I leave the parts separate and say so in the comments. The consequence is that a consumer can meet the same object more than once in a transaction and has to take the updatedProperties of all those changes together.

The cut has to fall on a comma, and searching the UTF-8 bytes for one is safe because the byte for a comma never occurs inside a multi-byte sequence. The search runs backwards from start + longestText. That index is one past the longest run, so a comma exactly there still allows a run of the full 65535 bytes before it. The index is always valid, because the loop only runs while more than longestText bytes remain. The comma at the cut is dropped, so the next run begins with a name.

Take an update of a "Note" that lists 4000 names of 20 bytes each. Joined, they make 4000 × 20 + 3999 = 83999 bytes, and today add throws with that number in the message. With the division, the last comma at or before index 65535 is at index 65519, so the first run holds 3120 names in 65519 bytes. The remaining 18479 bytes hold the other 880 names and form the second run. Each record adds 25 bytes for the type, the UUID, the entity and the two lengths, so the writer gains 65544 + 18504 = 84048 bytes. In transaction 3, if these records come first, the changes get the identifiers 12884901888 and 12884901889.

A single name longer than the limit still cannot be stored, and dividing inside a name would invent two attributes that do not exist. When no comma leaves a non-empty run before it, the code throws the same error as today, with the size of the whole list. For "title" followed by a comma and a name of 70000 bytes, the message says 70006 bytes both before and after the change. The first pass accepts "title" as a run, and the second pass finds no usable comma and throws.

That example exposes a second weakness. Today add appends the type and the UUID before it checks any text, and appends the entity before it checks the properties. For "Note" with an overlong list, 1 + 16 + 2 + 4 = 23 bytes of an unfinished record remain in the writer after the throw. If a caller caught the exception and kept using the writer, every later record would be misplaced. Dividing the list makes this more pressing, because a failure in a later run could otherwise leave earlier runs behind. I therefore encode and check everything first and append only afterwards.

Only updates should be divided. The header says properties is empty for inserts and deletes, so a long list there is a mistake by the caller. Repeating an insert would also say that the object was inserted twice. For those types the properties go through the same length check as the entity, and an overlong text is refused as it is now. The entity name is one text for every type, so it is never divided either.

Ordinary changes keep their exact bytes. A list of at most 65535 bytes never enters the loop, so it yields one run equal to the whole UTF-8 text, and an empty list yields one empty run. An entity "Note" without properties therefore still takes 25 bytes. The public signature of add stays the same, so no caller has to be adapted.

In the move from Z_CHANGE, the call itself needs no new logic, because the division happens inside Writer::add. One row can now become several changes, and they go to the same transaction because the writer is flushed only when the transaction number changes and once after the last row. I note this beside the call, since someone comparing row counts with change counts would otherwise suspect a fault.

Tests should cover the boundary from both sides. A list of exactly 65535 bytes gives one change, and a list with a comma at index 65535 and another name after it gives two, the first with a full-length text. Joining the updatedProperties of the parts must reproduce the original names in order, including names with non-ASCII letters. A single overlong name must throw InvalidValue and leave bytes() as it was before the call, and an insert with an overlong list must do the same. One more test should move an old row with a long list and read both parts back from its transaction.

@@ -4,6 +4,9 @@
  * Reader, so both must keep the same order and width of fields. moveIntoTransactions feeds the
  * rows of Z_CHANGE through the same Writer and then drops that table, so a later call returns at
  * once.
+ *
+ * An update that lists more property names than one record can hold is written as several records
+ * in a row. Each is complete in itself, so read treats them as separate updates of one object.
  */
 #include "HistoryChanges.h"
 #include "ObjectStoreError.h"
@@ -23,14 +26,47 @@
 constexpr qsizetype uuidBytes = 16;
 constexpr qsizetype longestText = 0xFFFF;
 
-void appendText(QByteArray& bytes, const QString& text)
+ObjectStoreError tooLong(qsizetype size)
+{
+    return ObjectStoreError(ObjectStoreError::InvalidValue,
+                            QStringLiteral("A history change's text is too long (%1 bytes)").arg(size));
+}
+
+// The text as UTF-8, refused when it does not fit one field.
+QByteArray encoded(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters; a longer text would wrap its two-byte length
     // and misplace every field after it.
     if (utf8.size() > longestText)
-        throw ObjectStoreError(ObjectStoreError::InvalidValue,
-                               QStringLiteral("A history change's text is too long (%1 bytes)").arg(utf8.size()));
+        throw tooLong(utf8.size());
+    return utf8;
+}
+
+// The comma-joined names as UTF-8, divided into runs that each fit one field. A list within the
+// limit, an empty one included, is a single run. Names stay whole: a run ends at a comma, which
+// is dropped, and a name too long for a field of its own is refused.
+QList<QByteArray> propertyRuns(const QString& properties)
+{
+    const QByteArray utf8 = properties.toUtf8();
+    QList<QByteArray> runs;
+    qsizetype start = 0;
+    while (utf8.size() - start > longestText) {
+        // The search begins one byte past the longest run, as a comma there still leaves a run
+        // of full length before it. In UTF-8 a comma's byte is never part of another character.
+        const qsizetype comma = utf8.lastIndexOf(',', start + longestText);
+        if (comma <= start)
+            throw tooLong(utf8.size());
+        runs.append(utf8.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    runs.append(utf8.sliced(start));
+    return runs;
+}
+
+// The text must already fit: encoded and propertyRuns see to that.
+void appendText(QByteArray& bytes, const QByteArray& utf8)
+{
     const quint16 length = qToLittleEndian(quint16(utf8.size()));
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes.append(utf8);
@@ -72,18 +108,30 @@
 
 } // namespace
 
-// An entity "Note" without properties takes 1 + 16 + 2 + 4 + 2 = 25 bytes.
+// An entity "Note" without properties takes 1 + 16 + 2 + 4 + 2 = 25 bytes. An update takes one
+// such record for each run of its properties.
 void Writer::add(const QString& entity, const QUuid& object, PersistentHistoryChangeType type,
                  const QString& properties)
 {
-    m_bytes.append(char(type));
-    m_bytes.append(object.toRfc4122());
-    appendText(m_bytes, entity);
-    appendText(m_bytes, properties);
+    // Every text is checked before the first byte is appended, so a refused change leaves no
+    // part of a record behind.
+    const QByteArray name = encoded(entity);
+    // Only updates list properties; dividing another type would repeat an insert or a delete.
+    const QList<QByteArray> runs = type == PersistentHistoryChangeType::Update
+        ? propertyRuns(properties)
+        : QList<QByteArray>{encoded(properties)};
+    const QByteArray uuid = object.toRfc4122();
+    for (const QByteArray& run : runs) {
+        m_bytes.append(char(type));
+        m_bytes.append(uuid);
+        appendText(m_bytes, name);
+        appendText(m_bytes, run);
+    }
 }
 
 // Identifiers follow from position: the second change of transaction 3 gets (3 << 32) + 1 =
-// 12884901889.
+// 12884901889. An update divided among several records gets an identifier for each of them, as
+// nothing in the bytes tells its parts from updates added one by one.
 QList<PersistentHistoryChange> read(qint64 transactionNumber, QByteArrayView bytes)
 {
     QList<PersistentHistoryChange> changes;
@@ -139,6 +187,8 @@
             flush();
             transaction = rows.columnInt(0);
         }
+        // A row whose properties pass the limit of one field becomes several changes here, all in
+        // the row's own transaction.
         changes.add(rows.columnText(1), QUuid::fromString(rows.columnText(2)),
                     PersistentHistoryChangeType(qBound(0, int(rows.columnInt(3)), 2)), rows.columnText(4));
     }
